The symlink tests for saving are harder to follow than they need to be, and one of them does not test what it says. In the test for linked files, the "a link to a link" case ends up with a link straight to the real file, so a save through two links goes unchecked. Simplify how these tests set up and check their links, without the repeated steps. The chained case should really pass through the middle link, for both a relative and an absolute first link. Existing checks must stay at least as strict.

The linked-file test builds its links from flags, and the set-up for `c.relative` and `c.chained` overlaps. When `c.relative` is set, `leadsTo` becomes the relative path of the real file. When `c.chained` is also set, that value is thrown away and computed again from `middle`. The chained branch therefore never looks at `c.relative`, and a chained row with `false` in that column would behave just like the one with `true`. That is confusing on its own, but it also hides a real mistake.

The mistake is in `std::filesystem::relative(middle, link.parent_path())`. That function is not purely lexical: it runs both arguments through `weakly_canonical`, which resolves symlinks. At that moment `middle` is already a link to the existing real file, so the result names the real file. The middle link is created and then never used, and the case called "a link to a link" repeats the plain relative case.

With example folders the difference is plain. Say the test's folder is `/tmp/a`, the synced one is `/tmp/b`, and the link is `/tmp/a/dat/my.dat`. The present lines create `/tmp/b/middle-my.dat`, which leads to `real-my.dat`, and then compute `../../b/real-my.dat` as the target of the outer link. I want the outer link to hold `../../b/middle-my.dat`, so that the save has to take two steps to reach the file.

The fix is to make only the folder relative and append the file name afterwards. `relative(synced.path(), link.parent_path())` gives `../../b` in the example, and `leadsTo.filename()` is `middle-my.dat` or `real-my.dat`, untouched by any link resolution. I prefer this to `lexically_relative` on the whole path, because resolving the folders is still useful when the temporary directory itself is reached through a symlink. A short comment should explain this, since the shorter call looks equivalent and somebody could easily bring it back.

This order also untangles the flags. `leadsTo` starts as the real file, `c.chained` switches it to the middle link, and `c.relative` then decides only how that path is spelled. Nothing is computed and discarded. Since the flags are now independent, an absolute link to a link costs one more row in the table, and I add it. In the example its outer link holds `/tmp/b/middle-my.dat`, while under the present set-up the same row would produce the relative path to the real file.

The other noise comes from sharing one `synced` folder between all cases. That is why the set-up removes the real file and the middle link before making them again. Creating the `TempFolder` inside the loop makes both removals unnecessary. The outer link lives in the test's own folder and does survive from one case to the next, by then leading nowhere, but `std::filesystem::remove` acts on the link itself, so clearing it still works. The test with the longest names performs the same remove-then-link pair on `my.dat`, so a small helper, `replaceWithLink`, serves both. It goes where one `#ifndef _WIN32` section ends and another starts at once, and the two can simply become one section.

A fresh folder per case also allows a better check for leftovers. Today the test only looks for names containing `.tmp` in the synced folder. If the set-up records the names it makes, the folder's listing can be compared with exactly those names through `listingOf`, as the longest-name test already does. That still catches a leftover temporary and catches any other stray file too. When the target does not exist beforehand, its name still belongs in the expected list, because the save is supposed to create it. The old contents are not something the program has read, but this call of `savePlayerData` passes no `PlayerFileState`, and I expect no kept copy beside the real file from it.

The checks for a surviving link are wordier than they have to be. `std::filesystem::is_symlink` has an overload that takes a path and is defined as `is_symlink(symlink_status(p))`, so spelling out `symlink_status` adds nothing. The short form asks about the link itself and does not follow it, even when the link leads into a loop. I considered a helper for this, but the standard library already provides it, so the three checks can call it directly.

The corrected chained case puts a stronger demand on the program, so I want to be sure it is a fair one. The contract of `writeFileSafely` says that a target that is a symbolic link stays one and that the file it leads to is replaced, and `followLinks` is documented as going through any symbolic links. The loop test also expects `ELOOP`, which fits code that follows links step by step. Two links in a row are therefore within what the program promises.

The existing byte check does the pinning for the chain. If a save stopped at the first step and replaced the middle link with a plain file, `real-my.dat` would still hold "the old data in the synced folder" and the comparison would fail. With the present set-up such a fault would go unnoticed, because the middle link is not on the path at all. The outer link is still asserted to be a link, and the data folder must still list just `my.dat`.

@@ -133,9 +133,12 @@
         std::cout << "This user is in no second group: only the permissions were checked.\n";
 }
 
-#endif
-
-#ifndef _WIN32
+// Puts a link to leadsTo in file's place, whether or not something was there.
+void replaceWithLink(const std::filesystem::path &file, const std::filesystem::path &leadsTo)
+{
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(leadsTo, file);
+}
 
 // my.dat or 成績.txt kept elsewhere (a synced folder) and linked into place:
 // the save writes through the link and leaves it a link.
@@ -151,27 +154,32 @@
         {"an absolute link", false, false, true},
         {"a relative link", true, false, true},
         {"a link to a link", true, true, true},
+        {"an absolute link to a link", false, true, true},
         {"a link to a file not yet there", false, false, false},
     };
-    const TempFolder synced;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const TempFolder synced;
+        const auto inSynced = [&synced](const char *role, const std::filesystem::path &link) {
+            return synced.path() / (role + link.filename().string());
+        };
+        std::vector<std::string> syncedNames;
         for (const auto &link : {myDat(), results()}) {
-            const std::filesystem::path real = synced.path() / ("real-" + link.filename().string());
-            std::filesystem::remove(real);
-            std::filesystem::remove(link);
+            const std::filesystem::path real = inSynced("real-", link);
+            syncedNames.push_back(real.filename().string());
             if (c.targetExists)
                 writeBytes(real, "the old data in the synced folder\r\n");
             std::filesystem::path leadsTo = real;
+            if (c.chained) {
+                leadsTo = inSynced("middle-", link);
+                syncedNames.push_back(leadsTo.filename().string());
+                std::filesystem::create_symlink(real.filename(), leadsTo);
+            }
+            // Only the folder is made relative: relative() follows links, so
+            // it would turn a middle link into the real file's own path.
             if (c.relative)
-                leadsTo = std::filesystem::relative(real, link.parent_path());
-            if (c.chained) {
-                const std::filesystem::path middle = synced.path() / ("middle-" + link.filename().string());
-                std::filesystem::remove(middle);
-                std::filesystem::create_symlink(real.filename(), middle);
-                leadsTo = std::filesystem::relative(middle, link.parent_path());
-            }
-            std::filesystem::create_symlink(leadsTo, link);
+                leadsTo = std::filesystem::relative(synced.path(), link.parent_path()) / leadsTo.filename();
+            replaceWithLink(link, leadsTo);
         }
 
         savePlayerData(folder(), resetData());
@@ -179,13 +187,12 @@
         for (const auto &[link, bytes] :
              {std::pair{myDat(), crlfFile(resetFileLines())}, std::pair{results(), kResultsFileBytes}}) {
             SCOPED_TRACE(link.filename().string());
-            ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link))) << "the link was replaced";
-            EXPECT_EQ(readBytes(synced.path() / ("real-" + link.filename().string())), bytes);
+            ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+            EXPECT_EQ(readBytes(inSynced("real-", link)), bytes);
         }
         // No temporary stays behind, on either side of the links.
         EXPECT_EQ(folderListing(dat()), "my.dat\n");
-        for (const auto &entry : std::filesystem::directory_iterator(synced.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        EXPECT_EQ(folderListing(synced.path()), listingOf(syncedNames));
     }
 }
 
@@ -199,7 +206,7 @@
     } catch (const InOutError &e) {
         EXPECT_EQ(e.code(), ELOOP) << e.detail();
     }
-    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(myDat())));
+    EXPECT_TRUE(std::filesystem::is_symlink(myDat()));
     EXPECT_EQ(folderListing(dat()), "my.dat\nmy.dat.other\n");
     EXPECT_FALSE(std::filesystem::exists(results()));
 }
@@ -282,15 +289,14 @@
         const TempFolder synced;
         const std::filesystem::path real = synced.path() / c.name;
         writeBytes(real, unread);
-        std::filesystem::remove(myDat());
-        std::filesystem::create_symlink(real, myDat());
+        replaceWithLink(myDat(), real);
 
         PlayerFileState state;
         state.readWhole = c.readWhole;
         savePlayerData(folder(), resetData(), state);
 
         EXPECT_EQ(readBytes(real), crlfFile(resetFileLines()));
-        EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(myDat())));
+        EXPECT_TRUE(std::filesystem::is_symlink(myDat()));
         if (c.readWhole) {
             EXPECT_TRUE(state.keptCopy.empty());
             EXPECT_EQ(folderListing(synced.path()), c.name + "\n");
